Let a desktop entry be corrected before it is written. Today, setting a key a second time writes two lines for it, although the format allows a key once per group. Setting it to an empty value does nothing, so the old value is still written.

The latest value should win and stay in the key's existing position, and an empty value should take the key out. A translated key such as Name[de] should be written only when its plain key is also there, because the format requires that. Entries that set each key once and use no translations must come out unchanged.

DesktopEntry::set appends a pair to entries_ whenever the value is not empty, and it never checks whether the key is already there. The comment above that line admits the result: setting one key twice writes two lines. The desktop entry format does not allow two keys of the same name in one group, so a second call for the same key turns a valid entry into an invalid one. Which of the two lines wins then depends on the reader.

The empty value is the other half of the problem. The header says that an empty value leaves the key out, but this only holds if the key has never been set. If a caller sets Comment to some text and then to an empty string, the isEmpty check skips the second call and the text stays in entries_. A caller therefore has no way to take back a default, short of building a new DesktopEntry.

A concrete case shows the first fault. I set Name to Viewer, Type to Application and then Name to Editor. Under the present code, text() returns the group header followed by Name=Viewer, Type=Application and Name=Editor. With the new behaviour it returns the group header, Name=Editor and Type=Application. The value is the latest one, and Name keeps the position it got from its first call.

Keeping that position is a deliberate choice. I could erase the old pair and append the new one, which would also leave a single line, but then correcting a value would move the key to the end of the group. Anyone who compares two versions of the file would see a reordering as well as the changed value. Assigning to the second member of the existing pair avoids this. A key that is cleared and later set again does go to the end, because by then entries_ holds no trace of it.

I also consider leaving set() alone and removing duplicates in text(). That would keep outdated pairs in entries_, and an empty value would have to be stored as a marker so that text() could tell that the key was cleared. Handling it in set() is simpler, since entries_ then holds at most one pair per key and no pair with an empty value. A std::map would also give unique keys, but it would lose the order of the calls, and the member type is declared in the header, which I want to leave as it is.

Clearing a key raises a question about translations. The format lets Name[de] stand beside Name, but it requires the plain Name whenever a translated one occurs. Suppose I set Name to Viewer and Name[de] to Betrachter, and then set Name to an empty value. Today both lines are written. If set() only learned to erase, Name[de]=Betrachter would be left alone in the group, so the new ability to clear a key would create a new kind of invalid entry.

I handle this in text() rather than in set(). If set() erased the translations together with the plain key, the result would depend on the order of the calls, because a translation set after the clearing would still be written on its own. In text() the rule looks at the final state: a key is written only if its plain key is in entries_. In the example above only the group header remains. The same rule leaves out a Name[de] whose Name was never set, which is a visible difference from today, but that line is invalid now as well.

Two small helpers carry this. findKey returns the iterator for a key, and as a template it serves both set(), which needs to modify the pair, and the const text(). plainKey cuts a key at its opening bracket if the key also ends with a closing one. The bracket has to come after at least one character, so a key that starts with a bracket counts as its own plain key. Any key without a locale is also its own plain key, so the lookup in text() always finds it and the line is written as before.

Replacing Name does not touch Name[de]. The class cannot know whether the old translation still fits the new text, and dropping it silently would surprise a caller who only fixes a spelling. The comparison in findKey is exact, including case, which matches the format, where key names are case-sensitive. Each lookup is a linear search, so text() becomes quadratic in the number of keys, but an entry probably has around a dozen of them and an index would not pay off.

Existing callers should notice nothing. The shortcut code in Tmysystem.cpp passes the result of execLine on and returns what save() reports, and it probably sets each key once. The fuzz target sets Exec and splits text() at line breaks. Exec has no locale, so its line still appears, and the line itself is built from the same key, equals sign and escapeValue(value) as now.

Tests should pin the complete output of text(), since the position matters as much as the value. I would cover a key set twice with another key in between, a key cleared after being set, and a key cleared and set again, which must come last. For translations, I would check Name[de] with Name present, with Name cleared, and with Name set only after Name[de], where both lines must appear in the order of the calls. Clearing a key that was never set should leave the output as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the one group of a desktop entry from key/value pairs in the order they were added,
- * escaping each value. It saves the text as a whole through QSaveFile and then adds the owner's
+ * escaping each value. Each key is held once: setting it again changes its value in place, and an
+ * empty value takes it out. A translated key such as Name[de] is written only when its plain key
+ * is there too. It saves the text as a whole through QSaveFile and then adds the owner's
  * execute bit. Exec values are built by quoting each argument that holds a reserved character,
  * then doubling every percent sign.
  */
@@ -9,7 +11,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The position of key among the pairs, or end(). A template so that it serves const and
+// non-const entries alike.
+template <typename Entries>
+auto findKey(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The key without its locale, for example "Name" for "Name[de]". A key that names no locale is
+// its own plain key.
+QString plainKey(const QString& key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket > 0 && key.endsWith(u']'))
+        return key.left(bracket);
+    return key;
+}
 
 bool needsQuotes(const QString& arg)
 {
@@ -50,16 +73,31 @@
 
 void DesktopEntry::set(const QString& key, const QString& value)
 {
-    // Keys are not merged: setting one key twice writes two lines.
-    if (!value.isEmpty())
+    const auto known = findKey(entries_, key);
+    if (value.isEmpty()) {
+        // An empty value also takes back one that was set before.
+        if (known != entries_.end())
+            entries_.erase(known);
+        return;
+    }
+    // The format allows a key only once in a group, so a later value replaces the earlier one
+    // and the key keeps its place.
+    if (known != entries_.end())
+        known->second = value;
+    else
         entries_.emplace_back(key, value);
 }
 
 QString DesktopEntry::text() const
 {
     QString out = QStringLiteral("[Desktop Entry]\n");
-    for (const auto& [key, value] : entries_)
+    for (const auto& [key, value] : entries_) {
+        // The format wants the plain key wherever a translated one occurs. Checking here and not
+        // in set() makes the order of the calls irrelevant.
+        if (findKey(entries_, plainKey(key)) == entries_.end())
+            continue;
         out += key + u'=' + escapeValue(value) + u'\n';
+    }
     return out;
 }
 
